The hotkey tests check the key table only at the ends of its digit, letter, numpad and function-key runs. Two keys swapped inside a run, or one given its neighbour's keysym, would go unnoticed, and the user's hotkey would then grab the wrong key. Please cover the full key table: the contents of each run, the arrows' code and keysym pairing, lookup by name, and parsing back the text composed for each key and modifier choice. Also cover Alt as the sole modifier, a doubled Alt, Shift after Ctrl, a key name in a modifier's place, and a modifier with no key.

The size assertion of 74 and the sampled rows work together: the comment argues that a missing or doubled row inside a run shifts the later ones, so checking both ends of each run is enough to catch it. That argument holds for the number of rows. It says nothing about two rows that trade places, or about a row whose name is right but whose code or keysym belongs to its neighbour, because neither mistake moves the end of a run.

Take Numpad4 and Numpad5. With Numpad0 in row 41, they belong in rows 45 and 46. If they are swapped, the size is still 74, Numpad0 is still in row 41 and Numpad9 is still in row 50, so the samples pass. With the full comparison, row 45 has to hold "Numpad4", code 100 and keysym 0xffb4, and the swap fails on that row and on the next one. A wrong keysym matters just as much, since the keysym is what X grabs: the user would choose one key and a different one would fire.

I considered adding a few middle rows to the samples, but that only makes the holes smaller. Writing out all 74 rows as literals would close them, yet it would copy the table and invite the same typing slips. The runs are regular, so I prefer to compute them. ExpectedRuns builds ten digits from code 48, twenty-six letters from 65, ten numpad keys from 96 and twenty-four function keys from 112, each with its first keysym, and counts up from there. That gives 70 rows, and with the four arrows in front it makes exactly 74.

The letters need one bit of care. Their names are upper case and their codes start at 65, but their keysyms start at lower-case 'a'. The helper therefore takes the keysym separately from the code, even where the two happen to be equal, as they are for the digits.

The arrows do not fit the helper. I know their Windows codes run from 37 to 40 and their X keysyms from 0xff51 to 0xff54, in the same order, but I do not want this test to settle which arrow stands in which of the middle rows. So I check only that each arrow's keysym lies as far above 0xff51 as its code lies above 37. This catches an arrow paired with another arrow's keysym, and it does not depend on the order or the names of the rows.

Lookup by name is the next step after the table. GetHotkeyDecimal returns a code and FindHotkeyKey returns a row, and the latter is probably exercised only indirectly, through the parser. Going over the table and looking each name up through both functions costs little. It also exposes duplicate names: if two rows shared a name, a search would presumably return the same one for both, and the code comparison would fail for the other. For a name outside the table I expect FindHotkeyKey to return a null pointer. "F25" suits that check, because the parser already rejects it as not being a key.

The stored text is where a mistake does lasting harm, because a profile keeps the string and it is read back later. The composition checks and the parsing cases each look at their own hand-picked texts, so a key that composes well but does not parse back could slip between them. The new test composes a text for each row with each of the four settings of the two boxes, which makes 296 texts, parses it, and expects the same modifiers, the same key name and an empty problem. "Ctrl+Alt+F5" is one of them and must come back as 3 and "F5".

That round trip cannot replace the literal expectations. The parser accepts both modifier orders, so a change from "Ctrl+Alt+" to "Alt+Ctrl+" would still parse back. The existing composition checks pin the order and stay as they are. Likewise, the round trip uses kModControl and kModAlt by name, so it would not notice if their values changed, whereas the literal numbers in ParseCase would.

This points to a gap among the parsing cases. Ctrl alone is pinned to 2 and both modifiers to 3, while the value 1 for Alt is only deduced in the comment on ParseCase. The text "Alt+Left" now has to give modifiers 1 and code 37 directly. Those numbers are part of the settings format shared with the Windows build, so literals are right here.

The rejected texts have similar blind spots. The repeated modifier is tried only with Ctrl, so "Alt+Alt+A" joins it with the same "given twice" reason. "Ctrl+Shift+A" makes sure that the second modifier word is checked as well as the first. "F1+A" puts a valid key where a modifier belongs and must name "F1" as the wrong word. In each of these three texts only one thing is wrong, so the expected reason does not depend on the order in which the parser makes its checks.

A lone "Ctrl" is the case I thought about longest. A single piece is read as the key, as the bare "Numpad0" case shows, so the reason should probably be that "Ctrl" is not a key. I leave out texts with a trailing plus sign or with blanks around a word, because how the parser splits those is not settled by its description, and a test should not invent the rule. All the new checks describe present behaviour, so the library needs no change.

@@ -2,6 +2,9 @@
 #include "platform/events/hotkey_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumora::platform {
 namespace {
@@ -12,7 +15,8 @@
   ASSERT_EQ(table.size(), 74u);
   // Samples both ends of the digit, letter, numpad and function-key runs, so a missing or doubled
   // row inside a run shifts the later ones. Numpad0 in row 41 and Numpad9 in row 50, for example,
-  // leave room for exactly ten keys.
+  // leave room for exactly ten keys. Two swapped rows inside a run shift nothing, so the next test
+  // compares the runs row by row.
   const struct {
     size_t row;  // 1-based
     const char* name;
@@ -35,12 +39,70 @@
   EXPECT_EQ(GetHotkeyDecimal("Space"), 0);
 }
 
+constexpr size_t kArrowRows = 4;
+
+// The rows after the arrows, counted up from the first code and keysym of each run.
+std::vector<HotkeyKey> ExpectedRuns() {
+  std::vector<HotkeyKey> rows;
+  const auto add = [&rows](const std::string& name, int code, int keysym) {
+    rows.push_back({name, code, static_cast<uint32_t>(keysym)});
+  };
+  for (int i = 0; i < 10; ++i) add(std::to_string(i), 48 + i, '0' + i);
+  // A letter's keysym is the lower-case one.
+  for (int i = 0; i < 26; ++i) add(std::string(1, static_cast<char>('A' + i)), 65 + i, 'a' + i);
+  for (int i = 0; i < 10; ++i) add("Numpad" + std::to_string(i), 96 + i, 0xffb0 + i);
+  for (int i = 0; i < 24; ++i) add("F" + std::to_string(i + 1), 112 + i, 0xffbe + i);
+  return rows;
+}
+
+TEST(HotkeyKeyTable, CountsUpThroughEveryRun) {
+  const auto table = HotkeyKeyTable();
+  const std::vector<HotkeyKey> expected = ExpectedRuns();
+  ASSERT_EQ(table.size(), kArrowRows + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const HotkeyKey& key = table[kArrowRows + i];
+    EXPECT_EQ(key.name, expected[i].name) << "row " << kArrowRows + i + 1;
+    EXPECT_EQ(key.code, expected[i].code) << expected[i].name;
+    EXPECT_EQ(key.keysym, expected[i].keysym) << expected[i].name;
+  }
+  // Arrow codes from 37 and arrow keysyms from 0xff51 follow the same order.
+  for (const HotkeyKey& key : table.first(kArrowRows))
+    EXPECT_EQ(key.keysym, 0xff51u + static_cast<uint32_t>(key.code - 37)) << key.name;
+}
+
+TEST(HotkeyKeyTable, FindsEveryRowByItsName) {
+  for (const HotkeyKey& row : HotkeyKeyTable()) {
+    const HotkeyKey* found = FindHotkeyKey(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->code, row.code) << row.name;  // differs when two rows share a name
+    EXPECT_EQ(GetHotkeyDecimal(row.name), row.code) << row.name;
+  }
+  EXPECT_EQ(FindHotkeyKey("F25"), nullptr);
+}
+
 // Ctrl is written before Alt, whereas the parser below accepts both orders.
 TEST(HotkeyText, IsComposedFromTheBoxesAndTheKey) {
   EXPECT_EQ(ComposeHotkeyText(true, true, "F5"), "Ctrl+Alt+F5");
   EXPECT_EQ(ComposeHotkeyText(true, false, "Q"), "Ctrl+Q");
   EXPECT_EQ(ComposeHotkeyText(false, true, "Left"), "Alt+Left");
   EXPECT_EQ(ComposeHotkeyText(false, false, "Numpad7"), "Numpad7");
+}
+
+TEST(HotkeyText, ParsesBackToTheBoxesAndTheKey) {
+  for (const HotkeyKey& row : HotkeyKeyTable()) {
+    for (const bool ctrl : {false, true}) {
+      for (const bool alt : {false, true}) {
+        const std::string text = ComposeHotkeyText(ctrl, alt, row.name);
+        const ParsedHotkey parsed = ParseHotkeyText(text);
+        ASSERT_TRUE(parsed.combination) << text << ": " << parsed.problem;
+        const int modifiers = (ctrl ? kModControl : 0) | (alt ? kModAlt : 0);
+        EXPECT_EQ(parsed.combination->modifiers, modifiers) << text;
+        ASSERT_NE(parsed.combination->key, nullptr) << text;
+        EXPECT_EQ(parsed.combination->key->name, row.name) << text;
+        EXPECT_EQ(parsed.problem, "") << text;
+      }
+    }
+  }
 }
 
 struct ParseCase {
@@ -80,6 +142,7 @@
         ParseCase{"CtrlAltF5", "Ctrl+Alt+F5", 3, 116, ""},
         ParseCase{"AltCtrlInEitherOrder", "Alt+Ctrl+F5", 3, 116, ""},
         ParseCase{"CtrlQ", "Ctrl+Q", 2, 81, ""}, ParseCase{"BareKey", "Numpad0", 0, 96, ""},
+        ParseCase{"AltLeft", "Alt+Left", 1, 37, ""},
         ParseCase{"NotAssigned", "Hotkey not assigned", -1, 0, ""},
         ParseCase{"Empty", "", -1, 0, ""},
         ParseCase{"ShiftIsNotOffered", "Shift+F1", -1, 0, "\"Shift\" is not a modifier"},
@@ -87,6 +150,10 @@
         ParseCase{"KeyOutsideTheTable", "Ctrl+F25", -1, 0, "\"F25\" is not a key"},
         ParseCase{"LowerCaseKey", "Alt+q", -1, 0, "\"q\" is not a key"},
         ParseCase{"RepeatedModifier", "Ctrl+Ctrl+A", -1, 0, "given twice"},
+        ParseCase{"RepeatedAlt", "Alt+Alt+A", -1, 0, "given twice"},
+        ParseCase{"ShiftAfterCtrl", "Ctrl+Shift+A", -1, 0, "\"Shift\" is not a modifier"},
+        ParseCase{"KeyInModifierPlace", "F1+A", -1, 0, "\"F1\" is not a modifier"},
+        ParseCase{"ModifierWithoutKey", "Ctrl", -1, 0, "\"Ctrl\" is not a key"},
         ParseCase{"FourPieces", "Ctrl+Alt+Ctrl+X", -1, 0, "at most two modifiers"}),
     [](const ::testing::TestParamInfo<ParseCase>& test) { return std::string(test.param.name); });
 
